The application folder tests read and supply folder text in two different ways. The shared fixture helpers use a narrow conversion that isn't meant for path bytes outside UTF-8, so the Latin-1 test bypasses them and repeats the byte recovery and the settings-files set-up. The fixture should handle such folder names itself, so that the set-up exists once and every existing check stays.

Folder in the fixture returns N of GetApplicationFolder, and MakeFiles turns that string back into wide text with W. N and W are the ordinary conversions between UTF-16 and UTF-8. Path text is a different encoding: PathText.h maps a byte that is not part of well-formed UTF-8 to a lone low surrogate, and only PathBytesFromText and PathTextFromBytes are documented to reverse that exactly. The Latin-1 test therefore calls PathBytesFromText itself in its loop and then builds its own CSettingsFiles with the same manager, settings version and product name that MakeFiles passes.

The cause is the conversion and not the tests, so I fix it in the two helpers. Folder recovers the bytes with PathBytesFromText under an EXPECT_TRUE, and the lambda in MakeFiles goes back with PathTextFromBytes, also checked. The loop in the Latin-1 test then compares Folder(c.id) with the expected path, and its hand-built CSettingsFiles becomes a call to MakeFiles. I could instead give MakeFiles a parameter for the folder function, but the special lambda would still sit in the test, and Folder would still be unsuitable for these names.

For a plain folder such as /tmp/x/config nothing changes: the present and the new helpers both give the same ASCII string in both directions. For a folder name holding the byte 0xE9 followed by a slash, GetApplicationFolder gives the unit U+DCE9. N is not specified to turn that unit back into 0xE9, so the present Folder probably returns other bytes. The new Folder returns 0xE9, and MakeFiles hands U+DCE9 to CSettingsFiles again.

The Latin-1 test currently gives the folder text to CSettingsFiles directly, so I have to be sure that a trip through bytes hides nothing. PathBytesFromText refuses any text that PathTextFromBytes would not make, and each accepted text has exactly one path. A malformed folder text therefore fails the EXPECT_TRUE in Folder, and an accepted one comes back unit for unit. An empty folder has no bytes to convert and stays empty both ways, so the conditional in MakeFiles is unnecessary, and so is its second call to Folder. An exception for an unknown id still leaves Folder, because EXPECT_TRUE does not catch what its argument throws.

The two using declarations for N and W go away, since the helpers that need them no longer do; I still have to check that nothing else in the tests here relies on them. The comments on MakeFiles and in the Latin-1 test have to describe the new path of the text. No new test case is needed: the Latin-1 test still pins the exact bytes, the existence of each folder and the opening of the user settings file, and it now covers the shared helpers as well. The successful conversion that its loop checks today is checked in Folder on each call that returns.

@@ -28,8 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::N;
-using test::W;
 
 // Expected text of the out_of_range error thrown for an unknown path id, compared whole.
 constexpr const char* kUnknownPathIdText = "Out of Range : Unknown Path ID. : "
@@ -61,7 +59,10 @@
   // are built from.
   static std::string Folder(std::int32_t id, const char16_t* company = u"Tolvane",
                             const char16_t* product = u"PresetEditor") {
-    return N(GetApplicationFolder(id, company, product));
+    // The path's exact bytes, so a name that is not UTF-8 comes back unaltered.
+    std::string bytes;
+    EXPECT_TRUE(PathBytesFromText(GetApplicationFolder(id, company, product), bytes));
+    return bytes;
   }
 
   test::TempFolder temp;
@@ -123,10 +124,15 @@
 class SettingsFiles : public ApplicationFolders {
 protected:
   CSettingsFiles MakeFiles() {
-    // Turns an empty folder into an empty WideString, so a file whose folder cannot be made stays
-    // unopened.
+    // Passes each folder on as path text with every byte kept. An empty folder stays an empty
+    // WideString, so a file whose folder cannot be made stays unopened.
     return CSettingsFiles(
-        manager, [](std::int32_t id) { return Folder(id).empty() ? WideString() : W(Folder(id)); },
+        manager,
+        [](std::int32_t id) {
+          WideString text;
+          EXPECT_TRUE(PathTextFromBytes(Folder(id), text));
+          return text;
+        },
         kSettingsVersion, Version::GetProductName());
   }
 
@@ -181,19 +187,13 @@
                         Case{kFolderLocalApplicationData, latin / "config" / "Tolvane" / "PresetEditor"},
                         Case{kFolderDocuments, latin / "documents"}}) {
     SCOPED_TRACE(c.id);
-    std::string bytes;
-    // PathBytesFromText must recover the exact bytes from the folder text, the Latin-1 byte
-    // included.
-    EXPECT_TRUE(PathBytesFromText(GetApplicationFolder(c.id, u"Tolvane", u"PresetEditor"), bytes));
-    EXPECT_EQ(bytes, c.folder.string());
+    // Folder must recover the exact bytes from the folder text, the Latin-1 byte included.
+    EXPECT_EQ(Folder(c.id), c.folder.string());
     EXPECT_TRUE(fs::is_directory(c.folder));
   }
 
-  // Here the folder text goes straight to CSettingsFiles, with no narrow round trip that could
-  // alter the byte.
-  CSettingsFiles files(
-      manager, [](std::int32_t id) { return GetApplicationFolder(id, u"Tolvane", u"PresetEditor"); },
-      kSettingsVersion, Version::GetProductName());
+  // The settings files get the same folder text, the Latin-1 byte included.
+  CSettingsFiles files = MakeFiles();
   const IniFileHandle user = files.Get(kSettingsFileUser);
   ASSERT_NE(user, 0u);
   EXPECT_EQ(manager.SetInt(user, kSettingCurrentSkinIndex, 1), kIniFileOk);
